SetMischerNr can store or leave behind a pair of mixer output numbers that does not belong together. Passing 0, which means unassigned, stores 0 and 1, so the object still claims output 1. Passing 255 stores 255 and 0. If the file ends before the second number, the call returns false, but the first number is already changed in the reader and can reach the file with a later write-back. Unassigning should clear both numbers. A pair that cannot be formed, or does not fit in the file, should be refused with nothing changed.

SetMischerNr writes nummer at offset 90, skips the text id at 100, and writes static_cast<BYTE>(nummer + 1) at offset 110. For an ordinary number this is right: 3 gives 3 and 4. The problem lies at the two ends of the BYTE range and in the order in which the two fields are written.

At the lower end, 0 is the value that AsNumber uses for an unassigned number. The present arithmetic does not know this, so SetMischerNr(id, 0) stores 0 at offset 90 and 1 at offset 110. The object then has no first output but still names output 1 as its second one. The new code computes the second number in SecondMixerNumber, which returns 0 for 0 and the next number otherwise, so the same call stores 0 and 0.

At the upper end, nummer + 1 is 256 for an input of 255, and the cast turns that into 0. Today the object gets 255 and 0 and the method goes on to the write-back as if the pair were sound. No BYTE can hold the successor of 255, so I return false before SeekField is called. Storing 255 twice or clearing the pair would both invent a result that the caller did not ask for.

The third case is a file that ends inside the record. Suppose the last record has only 115 bytes. The field at 90 lies inside the file, so WriteInt(3) succeeds. The field at 110 would need the bytes up to 120, so the second WriteInt returns false and so does the method. However, CFeldDatei changes its buffer at once and remembers the changed field until a write-back. The same reader therefore already reports 3 for this object, and the next setter that succeeds on another object writes that 3 into the file. Whether SeekObjekt finds such a cut record still has to be checked, but its id field probably stands near the start, so I assume that it does.

The remedy for that case is to ask before writing. FieldsInside uses BytesAt from the current position, which is empty when the requested bytes do not lie wholly inside the buffer. kMischerNummernBytes is 110 + 10 - 90, so 30 bytes, which covers both numbers and the text id between them. With 115 bytes in the record the check fails and nothing has been touched. The text id at 120 is deliberately not counted, because this method does not write it, and a record that ends exactly at 120 can be written today and should stay writable.

I considered writing the old first number back when the second write fails. That is worse, because ReadInt answers -1 for a field that holds no number, so the original characters could not be restored in every case, and the field would still be remembered as changed. Writing the second number first would avoid the cut record, but it makes the seeks run backwards and hides the reason. I also decided against accepting only the first outputs of the wired pairs through layout::IsMischerErsterAusgang. That is a rule about the plant, and the setter would begin to refuse numbers that it stores today.

The signature stays as it is, and CAusgang, which calls SetMischerNr with its m_nNr, needs no change. Numbers from 1 to 254 in a complete record give the same two values as before, followed by the same single WriteBack. A failing WriteBack is a separate matter that I leave alone: the new checks concern what happens before the first write. The comment in SeekField speaks only of readers when it says who checks the offset, so I extend it to the writers.

Tests should pin down that 10 still stores 10 and 11, and that 0 over such a pair leaves 0 at both offsets. For 255 the result should be false and the file should be byte for byte the same. For the cut record, a test should call SetMischerNr, expect false, then set a number on an earlier object through the same reader, and check that the cut record still holds its old first number in the file.

@@ -11,6 +11,9 @@
 constexpr int kNummerText = 100;
 constexpr int kZweiteNummer = 110;
 constexpr int kZweiteNummerText = 120;
+// Length of a mixer output's two numbers with the text id between them, from 90 up to 120. The text
+// id behind the second number is not counted, because it is not written.
+constexpr int kMischerNummernBytes = kZweiteNummer + CFeldDatei::kIntBytes - kNummer;
 // Same offset as kZweiteNummer: what stands at 110 depends on the kind of object, a second number
 // for a mixer output and the type text for a network object.
 constexpr int kNetzTyp = 110;
@@ -18,13 +21,25 @@
 // A stored number as a byte: a field that holds no number, or one outside 0 to 255, counts as unassigned (0).
 BYTE AsNumber(int value) { return value >= 0 && value <= 255 ? static_cast<BYTE>(value) : 0; }
 
+// The second number of a mixer output with the given first number: the next one, or unassigned (0)
+// when the first is unassigned. 255 has no next number; the caller refuses it beforehand.
+BYTE SecondMixerNumber(BYTE first) { return static_cast<BYTE>(first == 0 ? 0 : first + 1); }
+
+// Whether the next byteCount bytes from the current position all lie inside the file. The position
+// does not move.
+bool FieldsInside(const CFeldDatei& file, int byteCount)
+{
+    return !file.BytesAt(file.GetPosition(), byteCount).empty();
+}
+
 }  // namespace
 
 bool CZeichnung::SeekField(int objektId, int offset)
 {
     if (!SeekObjekt(objektId)) return false;
     // Origin 1 moves on from the current position, so SeekObjekt must have placed the file just
-    // before. The offset itself is not checked here; readers find out through IsPastEnd.
+    // before. The offset itself is not checked here: readers find out through IsPastEnd, a single
+    // write through WriteInt, and SetMischerNr checks both its fields before it writes the first.
     m_objekte->Seek(offset, 1);
     return true;
 }
@@ -82,14 +97,20 @@
 }
 
 // A mixer output occupies two consecutive numbers: passing 3 stores 3 at offset 90 and 4 at offset
-// 110.
+// 110. Passing 0 unassigns the object and stores 0 at both offsets.
 bool CZeichnung::SetMischerNr(int objektId, BYTE nummer)
 {
-    if (!SeekField(objektId, kNummer) || !m_objekte->WriteInt(nummer)) return false;
+    // The second number would not fit into a byte.
+    if (nummer == 255) return false;
+    if (!SeekField(objektId, kNummer)) return false;
+    // WriteInt changes the reader's copy at once, and any later write-back would carry that change
+    // into the file. So both numbers must have their place before the first is written.
+    if (!FieldsInside(*m_objekte, kMischerNummernBytes)) return false;
+    if (!m_objekte->WriteInt(nummer)) return false;
     // Writing the first number has moved the file to 100, so 10 more bytes lead past the text id
     // to 110.
     m_objekte->Seek(kZweiteNummer - kNummerText, 1);
-    if (!m_objekte->WriteInt(static_cast<BYTE>(nummer + 1))) return false;
+    if (!m_objekte->WriteInt(SecondMixerNumber(nummer))) return false;
     // One write-back covers both numbers. If either write fails, the method has returned before
     // reaching it.
     return m_objekte->WriteBack();
